A settings file can only say which layers do not collide as separate pairs in ignoreCollisions. A layer that should meet just one other layer therefore needs a pair for each remaining layer number, itself included, and forgetting one leaves a collision on. Please let settings.json have a collideOnlyWith list with entries like ["Pickup", ["Player"]], using layer names or numbers; an empty inner list means the layer meets nothing. A malformed value or entry, a second entry for the same layer, and a listed partner whose pair is switched off elsewhere should be reported as content errors. Files without collideOnlyWith must load as before.

Today the layer matrix is described only by what it leaves out. Each accepted entry of ignoreCollisions becomes one `s.ignoredCollisions.emplace_back(a, b)`, and `apply` goes through that list and calls `setLayersCollide(a, b, false)` for each pair. That suits one or two exceptions, but it is a poor way to say that a layer meets almost nothing.

Layer numbers run from 0 to 31, so a layer that should meet one other layer has to be switched off against 31 layers, its own number included. Suppose layer 8 is "Ground", 9 is "Player" and 10 is "Pickup", and pickups should meet the player alone. With the present lines the author writes [10, 0], [10, 1] and so on, skipping 9, up to [10, 31]. If one pair is missing, nothing is malformed, so nothing is reported and that collision simply stays on.

With the new setting the same wish is one entry, ["Pickup", ["Player"]]. Loading turns it into the 31 pairs (10, 0) to (10, 31) without (10, 9) and appends them to `ignoredCollisions`. Because the result has the same form as before, `apply` needs no new logic, only a comment that says where some of the pairs come from. Callers such as the game's main program and the playbot tools already call `apply` on the loaded settings, so they get the new rule without any change.

I considered letting one side of an ignoreCollisions pair be a list or a wildcard. That would shorten the file, but the author would still be listing what to exclude, and a layer added later would collide by default until somebody remembered to exclude it. A list of the partners that remain keeps its meaning when the project gains layers. It also leaves the shape of ignoreCollisions entries alone, so its "bad pair" message keeps its present meaning.

I also considered an object keyed by layer name. JSON keys are always text, so a layer given by number would need a second way of reading it. With entries of the form [layer, [layers]], both positions go through `readLayer`, which ignoreCollisions already uses and which takes a number or a name. The two settings therefore accept layers in the same way, and I do not need a new parser.

Names must be known before entries can be resolved, so the new key is treated like ignoreCollisions in the key loop: it is recognised there and read afterwards. This lets collideOnlyWith stand above or below the layer names in the file. I put its second step after that of ignoreCollisions on purpose, because it needs the pairs already collected there, both to avoid adding them again and to notice a contradiction.

An entry is accepted or refused as a whole. If ["Pickup", ["Player", "Grund"]] has a misspelt partner, `readPartners` returns false, the entry is reported as a bad entry with its JSON text, and no pairs are taken from it. Keeping the half that could be read would switch off the pair with the misspelt layer, which is the opposite of what the author asked for. Other entries are still read, in line with the way a bad pair is reported and skipped.

An empty partner list is valid and means that the layer meets nothing, which is reasonable for pure decoration. A layer is also not its own partner unless its list says so. Pickups therefore pass through each other in the example, and ["Pickup", ["Player", "Pickup"]] keeps them solid to each other. I prefer this to a silent exception, because the list then means exactly what it says.

Two entries for the same layer are ambiguous, since they could mean the union of the partners or only the common ones. Rather than pick one, the code keeps the first entry and reports the second with the layer's label. The slot for each layer is a `std::optional<LayerMask>`, because an empty mask is a real answer and must differ from a layer that has no entry at all.

The harder case is two statements that disagree. Take ["Pickup", ["Player"]] together with ["Player", ["Ground"]]. The second entry rules out pickups, so the pair (9, 10) ends up ignored although the first entry names Player as a partner. The same happens when ignoreCollisions contains [9, 10]. The pair stays off in both cases, because a pair collides only if nothing rules it out, but the load reports that layer "Pickup" keeps "Player" while the pair is switched off elsewhere. Without this message the author would see a pickup that cannot be collected and have no hint why.

To find such cases I keep a small matrix, `off`, with one `LayerMask` per layer, filled in both directions. It starts with the pairs from ignoreCollisions, and each derived pair is added as it is created. The check for disagreements runs only after all entries are expanded, since a layer with a higher number can still rule out a partner of a lower one. Checking during the expansion would make the result depend on the layer numbers.

The same matrix keeps the list compact. If ignoreCollisions already holds [0, 10], the Pickup entry adds 30 pairs instead of 31, although the earlier pair is written the other way round. Pairs that ignoreCollisions repeats itself are left as they are, because that list is filled exactly as today. The work is bounded too: after one pass over the existing pairs, the loops cover 32 by 32 layers, however long the partner lists in the file are.

A file without collideOnlyWith never reaches the new function, because the call depends on `find` returning the key. Its pairs, their order and its errors are therefore unchanged. The comment at the top of the file and the one in the key loop speak of ignored pairs alone as waiting for the names, so both need to mention the second setting.

Tests should pin down the example with its 31 pairs and confirm that (10, 9) is absent, once with the key before layers and once after it. They should also cover an empty partner list giving 32 pairs, a value that is not a list, an unknown partner that leaves no pairs behind, and a second entry for one layer. Both kinds of disagreement deserve a case with exactly one error each. Finally, a test that applies the settings to an engine should ask `layersCollide` for 10 and 9, which must hold, and for 10 and 8, which must not.

@@ -1,16 +1,18 @@
 /*
  * Reads the project settings into a ContentSettings value and later copies that value into an
  * engine. load() goes through the keys of the JSON object and adds an error for what it refuses
- * instead of stopping there, so one run can show several mistakes. Ignored layer pairs wait for a
- * second step, because they may use layer names that the first step collects. Nothing reaches an
- * engine until apply() is called.
+ * instead of stopping there, so one run can show several mistakes. The two settings about layer
+ * collisions, ignoreCollisions and collideOnlyWith, wait for a second step, because they may use
+ * layer names that the first step collects. Nothing reaches an engine until apply() is called.
  */
 #include "platform/content/ContentSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/content/ContentFile.h"
@@ -39,6 +41,92 @@
 constexpr float kMaxFixedDeltaTime = 0.1f;
 // The limit holds for x and y separately, not for the length of the vector.
 constexpr float kMaxGravity = 1000;
+
+constexpr int kLayerCount = 32;
+
+// A layer as messages show it: its name in quotes, or its number when it has no name.
+std::string layerLabel(const std::vector<std::string>& names, int layer) {
+    const std::string& name = names[static_cast<size_t>(layer)];
+    return name.empty() ? std::to_string(layer) : "\"" + name + "\"";
+}
+
+// Reads one entry [layer, [partners]], such as ["Pickup", ["Player", 8]]. The partner list may be
+// empty: the layer then meets nothing.
+bool readPartners(const nlohmann::json& entry, const std::vector<std::string>& names, int& layer,
+                  LayerMask& partners) {
+    if (!entry.is_array() || entry.size() != 2 || !readLayer(entry[0], &names, layer) ||
+        !entry[1].is_array()) {
+        return false;
+    }
+    for (const auto& j : entry[1]) {
+        int partner = 0;
+        if (!readLayer(j, &names, partner)) {
+            return false;
+        }
+        partners.bits |= LayerMask::of(partner).bits;
+    }
+    return true;
+}
+
+// Turns "collideOnlyWith" into ignored pairs: a layer with an entry ignores every layer that the
+// entry leaves out, itself included. Call it once s holds the names and the pairs of
+// "ignoreCollisions".
+void addCollideOnlyWith(const nlohmann::json& list, const std::string& shown, ContentSettings& s,
+                        ContentErrors& errors) {
+    const std::string field = "collideOnlyWith";
+    if (!list.is_array()) {
+        errors.push_back({shown, "-", field, "expected a list of [layer, [layers]]"});
+        return;
+    }
+    // No value means no entry; an empty mask is an entry without partners.
+    std::array<std::optional<LayerMask>, kLayerCount> partners;
+    for (const auto& entry : list) {
+        int layer = 0;
+        LayerMask listed;
+        if (!readPartners(entry, s.layerNames, layer, listed)) {
+            errors.push_back({shown, "-", field, "bad entry " + entry.dump()});
+            continue;
+        }
+        auto& slot = partners[static_cast<size_t>(layer)];
+        if (slot) {
+            errors.push_back(
+                {shown, "-", field, "second entry for layer " + layerLabel(s.layerNames, layer)});
+            continue;
+        }
+        slot = listed;
+    }
+    // The ignored pairs by layer, in both directions, so no pair is added twice.
+    std::array<LayerMask, kLayerCount> off{};
+    const auto switchOff = [&off](int a, int b) {
+        off[static_cast<size_t>(a)].bits |= LayerMask::of(b).bits;
+        off[static_cast<size_t>(b)].bits |= LayerMask::of(a).bits;
+    };
+    for (auto [a, b] : s.ignoredCollisions) {
+        switchOff(a, b);
+    }
+    for (int a = 0; a < kLayerCount; ++a) {
+        const auto& kept = partners[static_cast<size_t>(a)];
+        for (int b = 0; kept && b < kLayerCount; ++b) {
+            if (!kept->contains(b) && !off[static_cast<size_t>(a)].contains(b)) {
+                switchOff(a, b);
+                s.ignoredCollisions.emplace_back(a, b);
+            }
+        }
+    }
+    // Only now are all pairs known: a partner may be ruled out by its own entry or by
+    // "ignoreCollisions". The pair stays off, but the file contradicts itself.
+    for (int a = 0; a < kLayerCount; ++a) {
+        const auto& kept = partners[static_cast<size_t>(a)];
+        for (int b = 0; kept && b < kLayerCount; ++b) {
+            if (kept->contains(b) && off[static_cast<size_t>(a)].contains(b)) {
+                errors.push_back({shown, "-", field,
+                                  "layer " + layerLabel(s.layerNames, a) + " keeps " +
+                                      layerLabel(s.layerNames, b) +
+                                      ", but that pair is switched off elsewhere"});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,8 +167,8 @@
                 }
                 s.layerNames[static_cast<size_t>(n)] = l.value().get<std::string>();
             }
-        } else if (key == "ignoreCollisions") {
-            // Read after the names, so both orders of keys work.
+        } else if (key == "ignoreCollisions" || key == "collideOnlyWith") {
+            // Both are read after the names, so any order of keys works.
         } else if (key == "sortingLayers") {
             // An empty list is refused as well, so the list never loses its last name.
             if (!v.is_array() || v.empty() ||
@@ -141,6 +229,10 @@
             }
         }
     }
+    // This comes last, because it compares its entries with the pairs collected above.
+    if (auto it = doc->find("collideOnlyWith"); it != doc->end()) {
+        addCollideOnlyWith(*it, shown, s, errors);
+    }
     return s;
 }
 
@@ -149,8 +241,9 @@
     engine.physics().setGravity(gravity);
     engine.app().setStorePagePrefix(storePagePrefix);
     engine.app().setPackageIdentifier(packageIdentifier);
-    // This only switches pairs off. Pairs ignored by settings applied earlier to the same engine
-    // are not switched back on here.
+    // The list also holds the pairs that load() derived from collideOnlyWith. The loop only
+    // switches pairs off: pairs ignored by settings applied earlier to the same engine are not
+    // switched back on here.
     for (auto [a, b] : ignoredCollisions) {
         engine.physics().setLayersCollide(a, b, false);
     }
